The level-win play-through in the LevelWin test says more than it checks. It states that keys are ignored while the level plays in, but it presses none then. It states that the win is not repeated, but after the end panel it recounts just the level records. Its time log check counts commas, its level time check would accept two empty texts, and its pause checks accept any pause reason. Make these checks fail when the behaviour they describe breaks, and confirm where the block starts and that nothing is won before the last press.

The play-through is one long scenario, so its value depends on each stage of it proving what its comment says. Several stages do not. The clearest case is the comment "Keys are ignored while the level plays in." Under it, the test steps until `stage.isPlayingIn` is false and checks the container's scale and alpha. No key is pressed in that time, so a build that accepted arrows during the play-in would pass this stage.

The fix there is to press `RIGHT` while the level is still playing in. I assert `stage.isPlayingIn` first, because otherwise the press could fall after the play-in and test the wrong thing. Once the play-in ends, `player->x()` must equal the value read before the press, `Tracking::keyLog` must be empty, `Tracking::movesThisLevel` must be 0, no star may be collected and the exit must still be closed. If the arrow were accepted, the key log would read "RIGHT," and the check would fail right there. I use only the arrow and leave the turn keys out, and the new comment says exactly that. `PuffetStage` documents that keys are ignored until the play-in ends, so the expectation follows from the stated contract.

The second weak spot is the last one. After the end panel the test advances 1000 ms and checks that `host.records` still holds one entry. A win handled twice could also upload a second score or show the end panel again, and neither is looked at after that advance. If `host.overlays` became "end", "end" during the extra second, the present lines would pass. I repeat the upload and overlay checks after the advance, so such a second panel fails the comparison with the single "end".

The time log check is weak in a different way. `std::count` finds three commas, which is also true of "0,0,0," and even of ",,,". Neither is a usable log of three actions made at different moments. `Tracking::timeLog` is documented as the level clock in milliseconds at each logged action, followed by a comma, so the entries can be read back as numbers. A small local helper splits the text on commas and converts each entry with `std::stoll`.

With "0,0,0," the helper gives three zeros, and the first `EXPECT_LT` fails. With ",,," the first entry is empty, `std::stoll` throws, and GoogleTest reports the exception as a failure of the test. The comma at the end of a correct log adds no entry, because `std::getline` finds nothing after it. I keep the comma count, since it still pins the trailing separator, which the parsed values alone would not show. I require strictly rising times, because the test waits for the character to come to rest between the first arrow and the turn, and for the block to land before the last arrow. I do not pin exact values, since they would tie the test to slide speeds it does not otherwise state.

The comparison of `record.time` with `Tracking::time` has a similar hole, because two empty strings are equal. A check that `record.time` is not empty closes it. I leave the format of the clock text alone, as that is probably better tested next to the code that produces it.

The pause checks are too general. `EXPECT_TRUE(stage.paused)` after the `KEY_D` press and again after the win accepts any reason, although the stage keeps its reasons apart as `PauseReason` values. I keep both checks and add `pausedFor` with `Turn` at the first and with `Won` at the second, together with `stage.won()`. A stage left paused by something unrelated would then no longer count as turning or as won.

The wait for the block relies on an unstated starting point. It ends when the block is at rest and `block->x()` differs from 2 * 32. If the fixture placed the block at rest at 4 * 32 and 2 * 32 from the start, the wait would be satisfied without any slide, and both position checks would pass. Reading the position into `ledgeX` before the turn, asserting that it is 2 * 32 and waiting for a change from `ledgeX` makes the slide itself part of what is tested. The assertion is fatal, because the later steps mean little with a different layout.

The wait for the win has the same dependence on its starting state, since it ends as soon as `host.records` is not empty. Just before the last press I therefore assert that there is no record and that the stage is not won. I also expect the key log to be "RIGHT,D," at that point. That shows that the key taps made by the block's landing are not logged, and that the last press is what adds "UP,".

I considered splitting the scenario into several smaller tests, but each would have to replay the same fixture to reach its stage. Strengthening the existing stages keeps the sequence in one place. The added press costs only its own few frames of virtual time inside the play-in, and the later timing checks measure from their own start points, so their tolerances should need no change. I also include the standard headers for the string, vector, stream and integer types that the test names directly.

@@ -6,8 +6,12 @@
 #include "support/LevelPlayHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace puffet {
 namespace {
@@ -20,6 +24,16 @@
     for (const auto& body : stage.objArray)
         if (body->className == className) return body.get();
     return nullptr;
+}
+
+// The entries of a time log ("120,3400,"): the level clock in ms at each logged action. An entry that is
+// no number throws, which fails the test.
+std::vector<int64_t> loggedTimes(const std::string& timeLog) {
+    std::vector<int64_t> times;
+    std::istringstream entries(timeLog);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        times.push_back(std::stoll(entry));
+    return times;
 }
 
 TEST(LevelWin, ArrowsAndOneTurnCollectTheEggOpenTheExitAndWin) {
@@ -37,10 +51,18 @@
     EXPECT_FALSE(exit->collidable);
     EXPECT_EQ(puzzles::Star::starsInLevel, 1);
 
-    // Keys are ignored while the level plays in.
+    // Keys are ignored while the level plays in: an arrow pressed meanwhile moves and logs nothing.
+    ASSERT_TRUE(stage.isPlayingIn);
+    const double startX = player->x();
+    host.press(RIGHT);
     ASSERT_TRUE(stepUntil(runtime, [&] { return !stage.isPlayingIn; }));
     EXPECT_DOUBLE_EQ(host.container->scaleX, 1);
     EXPECT_DOUBLE_EQ(host.container->alpha, 1);
+    EXPECT_DOUBLE_EQ(player->x(), startX);
+    EXPECT_EQ(Tracking::keyLog, "");
+    EXPECT_EQ(Tracking::movesThisLevel, 0);
+    EXPECT_EQ(puzzles::Star::starsCollected, 0);
+    EXPECT_FALSE(exit->collidable);
 
     // Along the floor over the egg to the right wall.
     host.press(RIGHT);
@@ -52,17 +74,24 @@
 
     // A quarter turn at the default speed: gravity points right, the block slides off its ledge.
     ASSERT_DOUBLE_EQ(Config::rotationSpeed, 0.4);
+    const double ledgeX = block->x();
+    ASSERT_DOUBLE_EQ(ledgeX, 2 * 32);
     host.press(KEY_D);
     EXPECT_TRUE(stage.paused);
+    EXPECT_TRUE(stage.pausedFor(PuffetStage::PauseReason::Turn));
     const int64_t turnStart = runtime.now();
     ASSERT_TRUE(stepUntil(runtime, [&] { return !stage.paused; }));
     EXPECT_NEAR(double(runtime.now() - turnStart), 400, 34);
     EXPECT_DOUBLE_EQ(host.container->rotation, 90);
-    ASSERT_TRUE(stepUntil(runtime, [&] { return block->atRest && block->x() != 2 * 32; }));
+    ASSERT_TRUE(stepUntil(runtime, [&] { return block->atRest && block->x() != ledgeX; }));
     EXPECT_DOUBLE_EQ(block->x(), 4 * 32);
     EXPECT_DOUBLE_EQ(block->y(), 2 * 32);
     // The block's landing re-taps the gravity key and then releases every key; a press waits for that.
     runtime.advance(100);
+    // Those taps are not logged, and nothing is won before the last press.
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,D,");
+    ASSERT_TRUE(host.records.empty());
+    ASSERT_FALSE(stage.won());
 
     // The screen's right is now the level's up: up the right-hand column into the exit.
     host.press(RIGHT);
@@ -71,6 +100,8 @@
     EXPECT_DOUBLE_EQ(player->x(), exit->x());
     EXPECT_DOUBLE_EQ(player->y(), exit->y());
     EXPECT_TRUE(stage.paused);
+    EXPECT_TRUE(stage.pausedFor(PuffetStage::PauseReason::Won));
+    EXPECT_TRUE(stage.won());
 
     ASSERT_EQ(host.records.size(), 1u);
     const LevelRecord& record = host.records.front();
@@ -78,8 +109,14 @@
     EXPECT_TRUE(record.completed);
     EXPECT_EQ(record.keyLog, "RIGHT,D,UP,");
     EXPECT_EQ(std::count(record.timeLog.begin(), record.timeLog.end(), ','), 3);
+    // The three actions come one after the other on the level clock.
+    const std::vector<int64_t> times = loggedTimes(record.timeLog);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
     EXPECT_EQ(record.moves, 2);
     EXPECT_EQ(record.turns, 1);
+    EXPECT_FALSE(record.time.empty());
     EXPECT_EQ(record.time, Tracking::time);
     EXPECT_EQ(host.uploads.size(), 1u);
 
@@ -90,6 +127,8 @@
     EXPECT_EQ(host.overlays, std::vector<std::string>{"end"});
     EXPECT_NEAR(double(host.overlayTimes.front() - won), 2600, 34);
     runtime.advance(1000);
+    EXPECT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.overlays, std::vector<std::string>{"end"});
     EXPECT_EQ(host.records.size(), 1u);
 }
 
